On MS-DOS, replacing an earlier listing deletes that listing before the new file takes its name. If DOS then refuses the rename, the new file is deleted as well, and the user has lost both, although the conversion itself succeeded.

A failed replacement must leave a whole listing on the disk. Normally that is the earlier one, back under its own name. Where the earlier one had to be deleted first, the new file stays under the name DOS gave it. The failure is still reported with its DOS error code, and successful replacements end as they do today.

The weak point is the `keep` branch of `finish_output`. It calls 41h on `pending.name`, then 56h to rename `pending.scratch` to `pending.name`. If 56h fails, control falls through to the last 41h, which removes `pending.scratch`. By then the earlier listing is already gone, so one refused rename destroys the old file and the new one together. The order exists for a good reason, since DOS does not rename onto an existing name, but nothing in it can be undone.

Take a listing `C:\WORK\DB.LST` and suppose 5Ah names the new file `C:\WORK\ABCDEFGH`. If 56h answers 5, the present lines have deleted `DB.LST`, set `*err` to 5, deleted `ABCDEFGH` and returned false. The caller gets a correct error code, but neither listing exists any more. I want the same 5 and the same false, with `DB.LST` still holding its earlier contents.

The natural remedy is to rename the earlier listing aside instead of deleting it. The new file then takes the free name, and the earlier listing is deleted only after that has worked. If it has not worked, the earlier listing is renamed back. It keeps its own directory attributes that way, so nothing has to be restored by hand. In the example, `DB.LST` becomes `ABCDEFGH.OLD`, the second 56h answers 5, and `ABCDEFGH.OLD` becomes `DB.LST` again before `ABCDEFGH` is removed.

The name to stand aside under needs some thought. A second 5Ah call would yield a free name, but it also creates a file that I would have to close and delete before renaming onto it. The name 5Ah has already chosen is new in that directory, so the same stem with the extension `.OLD` is almost certainly free too. I build it in `create_output` right after 5Ah succeeds, where `dir` still marks the start of the file name. If DOS's own name has an extension, `.OLD` replaces it, so the result remains a valid 8.3 name. A buffer of the same size as `scratch` is large enough.

Moving aside can itself be refused. DOS may need a free directory entry for the duration of a rename, and in a FAT root directory the new file may have taken the last one. Today such a replacement works, because deleting the earlier listing frees an entry, and it has to go on working. So when the move aside fails, I fall back to deleting first. If that deletion fails too, the function returns its code and the earlier listing has not been touched, which is what happens now.

That fallback brings back the risky order, so the cleanup must know about it. Once the earlier listing has really been deleted, the new file is the only complete listing left, and removing it after a failed rename would repeat the original loss. The helper therefore reports this case through `gone`, and `finish_output` skips the last 41h when it is set. The new file then stays under the name DOS gave it. That is not a convenient name, but the data is still there.

There is also the case where both renames succeed and DOS then refuses to delete the file set aside, for instance because it has become read-only in the meantime. The present code refuses at its first 41h and leaves the earlier file in place. To keep that result, I rename the new file back to its scratch name and the earlier one back to its own, and return the code from 41h. Otherwise a stray `.OLD` file would remain and nobody would be told. This also covers a directory that has taken the listing's name since it was checked, because 56h can probably rename a directory while 41h cannot delete one.

Whether an earlier listing exists should be asked when the name is taken, not remembered from `create_output`, because the present 41h also acts on whatever is there at that moment. I use 4300h for this and treat only `FILE_NOT_FOUND` as absence. Any other failure is returned, just as the present code returns any other failure of 41h. A first listing with no predecessor then needs one attribute query and one rename.

The code after success stays as it is: the hidden and system attributes are still set on the new listing, and a failure there is still not reported. A call without `keep` still just removes the scratch file and returns true. In `platform/stream.cpp` the caller takes the code into its own error only when `finish_output` returns false, so it needs no change.

Tests should pin down what is in the directory as well as the return value. A normal replacement must leave only the new listing, with no `.OLD` file beside it. With the second 56h made to fail, the earlier listing must be back under its name and the 56h code returned. With the move aside refused and the final rename failing as well, the scratch file must survive. A replacement in a root directory with a single free entry should be tried on real DOS.

@@ -1,8 +1,9 @@
 // Files by DOS handle (3Dh, 3Fh, 40h, 3Eh), with IOCTL (4400h) to tell a
 // character device from a file, and canonical names (60h) to tell whether
 // two paths name one file.  A listing is written into a new file that DOS
-// names (5Ah) in its directory, which takes the listing's name (41h, 56h)
-// once it is whole.
+// names (5Ah) in its directory, which takes the listing's name (56h) once
+// it is whole; an earlier listing is moved aside for that, and deleted
+// (41h) only when the new one is in place.
 #include "../format.h"
 #include "../host.h"
 #include "int21.h"
@@ -57,6 +58,13 @@
     r.dx = offset(path);
     r.di = di;
     return int21(r);
+}
+
+// Renames a file within its directory (56h); 0 or the DOS error code.
+int rename_file(const char* from, const char* to) {
+    Regs r;
+    // ES is this program's segment.
+    return on_path(r, 0x5600, from, 0, offset(to)) ? r.ax : 0;
 }
 
 // Fills *info for the file open as `h` at `path`: its canonical name, its
@@ -85,7 +93,35 @@
     unsigned attributes = 0;   // hidden and system, of the listing it replaces
     char name[MAX_PATHLEN];
     char scratch[MAX_PATHLEN + MAX_NAME];   // the directory, and 5Ah's name
+    char aside[MAX_PATHLEN + MAX_NAME];     // where an earlier listing waits
 } pending;
+
+// Gives the new file the listing's name: 0 or the DOS error code.  An
+// earlier listing stands aside until that is done, and is put back should
+// it fail.  *gone is set when it had to be deleted first, which leaves the
+// new file as the only listing.
+int take_name(bool* gone) {
+    Regs r;
+    bool earlier = !on_path(r, 0x4300, pending.name);
+    if (!earlier && r.ax != msdos::FILE_NOT_FOUND) return r.ax;
+    // DOS renames onto no existing name.  Moving aside may want a free
+    // directory entry; where a full directory has none left, the earlier
+    // listing is deleted to make room.
+    bool aside = earlier && !rename_file(pending.name, pending.aside);
+    if (earlier && !aside) {
+        if (on_path(r, 0x4100, pending.name)) return r.ax;
+        *gone = true;
+    }
+    int code = rename_file(pending.scratch, pending.name);
+    if (!aside) return code;
+    if (!code && on_path(r, 0x4100, pending.aside)) {
+        // What DOS does not delete is not replaced either.
+        code = r.ax;
+        rename_file(pending.name, pending.scratch);
+    }
+    if (code) rename_file(pending.aside, pending.name);
+    return code;
+}
 
 }  // namespace
 
@@ -248,6 +284,12 @@
         *err = r.ax == msdos::ACCESS_DENIED || r.ax == msdos::FILE_NOT_FOUND ? ENOROOM : r.ax;
         return OutFile::FAILED;
     }
+    // An earlier listing waits under the same new name, with an extension
+    // of its own.
+    std::strcpy(pending.aside, pending.scratch);
+    char* dot = std::strrchr(pending.aside + dir, '.');
+    if (dot) *dot = '\0';
+    std::strcpy(pending.aside + std::strlen(pending.aside), ".OLD");
     pending.h = r.ax;
     *h = r.ax;
     return OutFile::CREATED;
@@ -256,12 +298,9 @@
 bool finish_output(bool keep, int* err) {
     pending.h = 0;
     Regs r;
+    bool gone = false;   // the earlier listing, deleted
     if (keep) {
-        // DOS renames onto no existing name: the earlier listing goes
-        // first.
-        int code = on_path(r, 0x4100, pending.name) && r.ax != msdos::FILE_NOT_FOUND ? r.ax : 0;
-        // ES is this program's segment.
-        if (!code && on_path(r, 0x5600, pending.scratch, 0, offset(pending.name))) code = r.ax;
+        int code = take_name(&gone);
         if (!code) {
             // The listing is whole and in place: should DOS not take the
             // attributes, it only shows where the earlier one did not, and
@@ -271,7 +310,10 @@
         }
         *err = code;
     }
-    on_path(r, 0x4100, pending.scratch);   // nothing more can be done should it stay
+    // With the earlier listing gone, the new file is the only one left, and
+    // stays under the name DOS gave it.  Else it is removed, and nothing
+    // more can be done should it stay.
+    if (!gone) on_path(r, 0x4100, pending.scratch);
     return !keep;
 }
 
